The sound card tests check how a run is set up, but say too little about what happens once it is going. The averaged-run test stops after looking at the queued buffers, so the end of a run of up to 24 buffers is unchecked there, and the allocation test covers a single period only. Please extend the tests to cover averaged runs up to their end, cyclic runs of several buffers, attempts to open or start while recording, and the input or output device failing halfway, followed by a fresh run. Existing checks must stay as strict.

The part of a run where things go wrong is the stretch between the first returned buffer and the last one. The averaged-run test computes the buffer lengths, compares them with what was queued, checks that the last call writes `repeatedPlayBuffer`, and then moves on to the next case. None of the queued buffers is handed back, so the test says nothing about when such a run ends.

That matters most for averaging, because it produces many buffers. In the longest case there are 1183311 frames, which is 4733244 bytes: 23 buffers of 200000 bytes and one of 133244. If the end of the run were decided after the wrong number of buffers, the present lines would still pass, because they only look at the queue.

With the new lines the same case returns 23 buffers, then reports the end of the playback, and expects `recording` to be true and `processed` to be 0. The 24th buffer then has to bring `processed` to 1, `inBuffersDone` to 24 and the number of `unprepare` calls to 25, one for each input buffer and one for the output header. For the first averaged case, which has a single buffer, the first step returns nothing and the same expectations hold with a count of 1.

I report the playback's end just before the last input buffer on purpose. The interface states that the input side alone decides when a run is over, and a long averaged run is where a confusion between the two would do the most harm, since the analysis would start on an incomplete recording.

Handing buffers back one notice at a time gets noisy with 24 of them, so `Rig` gets `returnInputs`, which takes a half-open range and goes through `onNotice`, just as the window does. I prefer this to making the fake return buffers by itself: the tests need to stop at a chosen buffer, and a fake that completes runs automatically would take that control away. It also keeps the work inside these tests.

The second helper, `recordingIsSilent`, answers whether the whole recording is zero. The device-order test already asks this with a loop over every sample, and the cyclic case needs the same question in each cycle. Using the helper in both places is equally strict, since one nonzero sample fails it. The only loss is that a failure no longer prints the offending value, which I accept because any nonzero value means the same thing there.

For cyclic operation I add a case with two buffers. Order 15 at 96000 with a delay of 19200 gives 32768 + 19200 + 2000 = 53968 frames, or 215872 bytes, so the lengths are 200000 and 15872. Each analysis fills the recording with 7 and starts the next cycle. The test then expects a cleared recording, a returned-buffer count of 0 and both buffers queued at their proper offsets again.

The fill with 7 is what gives this case its value. The fake never writes samples, so without it the recording would be zero whether or not `startRecording` cleared it. The call list is also emptied inside the analysis callback, so each cycle sees only its own queued buffers. The third analysis does not restart, which lets the test also check that the run comes to rest with two buffers counted.

The interface promises that both `openDevices` and `startRecording` do nothing while a recording is under way. A new case pins that down with three buffers, one of which has already come back. Both forms of `openDevices` have to return false, and after the extra `startRecording` there must be no device call and no event for the window. The first and last samples must still hold 7, which shows that the refused start has not cleared data already captured.

Checking only the refusal would be too weak, because a refused call could still disturb the counters. So the case goes on to return the remaining two buffers and expects exactly one analysis. If the extra start had reset `inBuffersDone` to 0, two more buffers would not complete a run of three, and `processed` would stay at 0.

The failure case loses a device after two of three buffers are back. It runs once for the input handle and once for the output handle, since an output that disappears ends the measurement just as surely. Before that, an error for handle 999, which is not open, must change nothing. The real error uses `kWaveErrDeviceGone`, whose value is 52, so the expected events are the normal cursor, the text "device error 52" and the controls enabled again.

After the failure I deliver the third buffer late and expect no analysis. Then the devices are opened again and a new recording starts. Its count has to begin at 0: if the 2 from the broken run survived, the first buffer of the new run would already look like the third, and the analysis would work on a mostly empty recording. Returning two buffers must therefore leave `processed` at 0, and only the third may raise it to 1.

I check the number of `close` calls after a failure, but not the exact order of all device calls. The interface promises that both devices are closed, but not in which sequence on this path. Fixing an order here would turn a probable detail of the implementation into a requirement.

Finally, the allocation test covers one shape today: a single period in three buffers, repeated twice. I let it run with averages of 1 and of 32, which gives 3 and 24 buffers. The fake reserves room for 1000 calls. Two cycles of 24 buffers need 75 calls each, 51 to start and 24 to release, plus a handful for opening and closing, so the fake's own list does not grow inside the measured part. `SCOPED_TRACE` may allocate, but it comes before the first reading of `allocationCount`, so it cannot distort the comparison.

@@ -42,6 +42,17 @@
   }
   WaveNotice inputNotice(int j) {
     return {WaveNoticeKind::inputData, FakeWaveAudio::kIn, &sc().inHeaders[j], kWaveOk};
+  }
+  // The device hands back the input buffers first .. end - 1, in order.
+  void returnInputs(int first, int end) {
+    for (int j = first; j < end; ++j) card.onNotice(inputNotice(j));
+  }
+  // True when every sample of the recording is 0.
+  bool recordingIsSilent() const {
+    for (int16_t v : state->recBuffer.samples) {
+      if (v != 0) return false;
+    }
+    return true;
   }
   const int16_t* rec(int byteOffset) const {
     return state->recBuffer.samples.data() + byteOffset / 2;
@@ -151,6 +162,19 @@
     EXPECT_EQ(play.op, Op::write);
     EXPECT_EQ(play.lengthBytes, c.playBytes);
     EXPECT_EQ(play.data, rig.state->mls.repeatedPlayBuffer.data());
+
+    // The run lasts until its last buffer is back; the playback's end
+    // doesn't cut it short.
+    const int count = static_cast<int>(c.lengths.size());
+    rig.returnInputs(0, count - 1);
+    rig.card.onNotice({WaveNoticeKind::outputDone, FakeWaveAudio::kOut, &rig.sc().outHeader});
+    EXPECT_TRUE(rig.sc().recording);
+    EXPECT_EQ(rig.host.processed, 0);
+    rig.returnInputs(count - 1, count);
+    EXPECT_FALSE(rig.sc().recording);
+    EXPECT_EQ(rig.sc().inBuffersDone, count);
+    EXPECT_EQ(rig.host.processed, 1);
+    EXPECT_EQ(rig.audio.count(Op::unprepare), count + 1);
   }
   // Back to a single period: the single buffer again, the time of one period.
   Rig rig;
@@ -208,7 +232,7 @@
   EXPECT_EQ(c[11].header, &rig.sc().outHeader);
 
   EXPECT_EQ(rig.host.events, std::vector<std::string>{"cursor:busy"});
-  for (int16_t v : rig.state->recBuffer.samples) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(rig.recordingIsSilent());
 }
 
 TEST(SoundCardRecording, EndsWhenTheLastBufferIsBack) {
@@ -278,6 +302,32 @@
   EXPECT_EQ(rig.audio.count(Op::openInput), 0);
 }
 
+TEST(SoundCardRecording, EveryCycleQueuesAllBuffersOverAClearedRecording) {
+  Rig rig;
+  rig.configure(15, 96000, 19200);  // 215872 bytes: two buffers
+  rig.host.onProcess = [&] {
+    rig.state->recBuffer.samples.fill(7);  // what the cycle has recorded
+    rig.audio.calls.clear();
+    if (rig.host.processed < 3) rig.card.startRecording();
+  };
+  rig.openAndStart();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(rig.sc().inBuffersDone, 0);
+    EXPECT_TRUE(rig.recordingIsSilent());
+    const std::vector<Call> queued = rig.queuedInputs();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].lengthBytes, 200000u);
+    EXPECT_EQ(queued[0].data, rig.rec(0));
+    EXPECT_EQ(queued[1].lengthBytes, 15872u);
+    EXPECT_EQ(queued[1].data, rig.rec(200000));
+    rig.returnInputs(0, 2);
+    EXPECT_EQ(rig.host.processed, cycle);
+  }
+  EXPECT_FALSE(rig.sc().recording);
+  EXPECT_EQ(rig.sc().inBuffersDone, 2);
+}
+
 TEST(SoundCardOpen, OutputFailureShowsItsTextAndLeavesTheEngineIdle) {
   Rig rig;
   rig.audio.outputOpenResult = 2;
@@ -319,6 +369,29 @@
   rig.audio.calls.clear();
   rig.card.startRecording();
   EXPECT_TRUE(rig.audio.calls.empty());
+}
+
+TEST(SoundCardOpen, RecordingUnderWayIsLeftAlone) {
+  Rig rig;
+  rig.configure(15, 48000, 65232);  // three buffers
+  rig.openAndStart();
+  rig.returnInputs(0, 1);
+  rig.state->recBuffer.samples.fill(7);  // what has been recorded so far
+  rig.audio.calls.clear();
+  rig.host.events.clear();
+
+  EXPECT_FALSE(rig.card.openDevices(true));
+  EXPECT_FALSE(rig.card.openDevices(false));
+  rig.card.startRecording();
+  EXPECT_TRUE(rig.audio.calls.empty());
+  EXPECT_TRUE(rig.host.events.empty());
+  EXPECT_EQ(rig.state->recBuffer.samples.front(), 7);
+  EXPECT_EQ(rig.state->recBuffer.samples.back(), 7);
+  EXPECT_TRUE(rig.sc().recording);
+
+  // The run ends with its third buffer all the same.
+  rig.returnInputs(1, 3);
+  EXPECT_EQ(rig.host.processed, 1);
 }
 
 TEST(SoundCardOpen, PrimingIgnoresEveryFailure) {
@@ -351,6 +424,39 @@
     if (failAt == 0) {
       EXPECT_EQ(rig.audio.count(Op::addBuffer), 0);
     }
+  }
+}
+
+TEST(SoundCardFailure, DeviceLostMidRunDoesNotSpoilTheNextRun) {
+  for (WaveHandle lost : {FakeWaveAudio::kIn, FakeWaveAudio::kOut}) {
+    SCOPED_TRACE(lost);
+    Rig rig;
+    rig.configure(15, 48000, 65232);  // three buffers
+    rig.openAndStart();
+    rig.returnInputs(0, 2);
+    rig.host.events.clear();
+
+    // The failure of a device that isn't open doesn't count.
+    rig.card.onNotice({WaveNoticeKind::deviceError, 999, nullptr, kWaveErrDeviceGone});
+    EXPECT_TRUE(rig.host.events.empty());
+    EXPECT_TRUE(rig.sc().recording);
+
+    rig.card.onNotice({WaveNoticeKind::deviceError, lost, nullptr, kWaveErrDeviceGone});
+    EXPECT_EQ(rig.host.events, (std::vector<std::string>{"cursor:normal", "warning:device error 52",
+                                                         "controls:on"}));
+    EXPECT_EQ(rig.audio.count(Op::close), 2);
+    EXPECT_FALSE(rig.sc().recording);
+    rig.returnInputs(2, 3);  // too late
+    EXPECT_EQ(rig.host.processed, 0);
+
+    // The next run counts its buffers from the first one again.
+    EXPECT_TRUE(rig.card.openDevices(false));
+    rig.card.startRecording();
+    EXPECT_EQ(rig.sc().inBuffersDone, 0);
+    rig.returnInputs(0, 2);
+    EXPECT_EQ(rig.host.processed, 0);
+    rig.returnInputs(2, 3);
+    EXPECT_EQ(rig.host.processed, 1);
   }
 }
 
@@ -384,17 +490,22 @@
 }
 
 TEST(SoundCardRecording, RunAllocatesNothing) {
-  Rig rig;
-  rig.configure(15, 96000, 150000);
-  rig.card.openDevices(false);
-  const size_t before = allocationCount();
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    rig.card.startRecording();
-    for (int j = 0; j < 3; ++j) rig.card.onNotice(rig.inputNotice(j));
-  }
-  rig.card.stopDevices();
-  EXPECT_EQ(allocationCount(), before);
-  EXPECT_EQ(rig.host.processed, 2);
+  for (int averages : {1, 32}) {  // the longest recording of either kind
+    SCOPED_TRACE(averages);
+    Rig rig;
+    rig.configure(15, 96000, 150000);
+    rig.state->setup.averages = averages;
+    const int buffers = averages == 1 ? 3 : 24;
+    rig.card.openDevices(false);
+    const size_t before = allocationCount();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      rig.card.startRecording();
+      rig.returnInputs(0, buffers);
+    }
+    rig.card.stopDevices();
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(rig.host.processed, 2);
+  }
 }
 
 }  // namespace
